When the client goes through the management agent while the update agent is not registered there, for example because it is still starting or is replacing itself, opening a handle or making a request fails at once, although a short wait would often be enough. Add an opt-in wait, read from the environment variable TRZEP_TRHUB_RECIPIENT_WAIT_MS in milliseconds and capped at one minute. While it lasts, the opening ping and requests are sent again if the recipient is not registered. Other failures still end the call immediately, the keep-alive ping does not wait, and without the variable nothing changes.

Today both paths to the update agent make a single try. `zep_trhub_open` builds one `zep_trhub_outgoing` with `TRHUBM_PING`, calls its `ping` with the occasion "open", and closes the connection when that returns false. `zep_trhub_transact` builds one message, and `send_request` calls `send` once and returns 0 for any status other than `TRHUBS_OK`. Neither path treats one failing status differently from another.

One of those statuses deserves different treatment. `TRHUBS_RECIPIENT_NOT_REGISTERED` says that the management agent took the call but has no module registered under the destination. For an update agent that is probably a passing state, because it may still be starting or may be replacing itself. An application that opens its handle in that window has to write its own retry loop around the whole open.

It is also the status for which sending again is safe. If no recipient was registered, the request cannot have reached one, so a second send does not run an operation twice. The same cannot be said of `TRHUBS_TIMEOUT`, where the agent may have received the request and may still be working on it. I therefore repeat a send for the one status only, and every other failure ends the loop after that try.

The wait has to be opt-in. Callers now get their 0 as soon as the library reports the missing recipient, and some may rely on that to fall back or to show an error quickly. An environment variable leaves this default alone, needs no new declaration elsewhere, and lets an operator turn the wait on for an application that cannot be rebuilt. `std::getenv` and `std::strtoull` come from `<cstdlib>`, which is already included.

The value is read strictly. `strtoull` accepts leading white space and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the parse to end at the NUL. Under that rule "3000" gives three seconds, while an empty text, "-1" and "3000ms" all give 0, which means no wait. A number too large for the type comes back as the largest value, and the cap of 60000 brings it down to a minute.

The waiting itself goes into a small class, `recipient_wait`, because the ping and the requests need the same rule. It fixes a deadline on `steady_clock` when it is constructed, and its `again` method receives the status of the last try. It returns false for any other status or once the deadline has passed. Otherwise it sleeps for 200 ms, or for the remaining time if that is shorter. I prefer a deadline to a count of pauses because each send may itself take up to `ZEP_TRHUB_SEND_TIMEOUT_MS`, and that time should count against the limit too.

With the variable unset the limit is zero, so the deadline is the moment of construction. `steady_clock` never runs backwards, so the remaining time is zero or negative when `again` looks at it, and there is no second send and no sleep. This is how the default path keeps its single try without a separate branch for the disabled case.

Each try gets its own message. I could call `send` repeatedly on one `zep_trhub_outgoing`, but I do not know whether the library allows a message to be sent again after a failure, and a fresh one avoids the question. Constructing the object inside the body of a do-while loop also means that its message and recipient are released before the condition runs, so neither is kept during the pause. The request can be refilled each time because `trl_buffer_data` and `trl_buffer_length` only read the unread bytes and do not consume them.

To make this work, `send_request` takes over creating the message from `zep_trhub_transact`, and the part that copies the response becomes `append_response`. That function has to run while the message still exists, and it does, because it is called from inside the loop body. The two silent failures, an incomplete message and a refused `TRHUBSetMessageData`, still return 0 without a log line.

The opening ping needs slightly more care. `zep_trhub_outgoing::ping` returns only a bool and logs on every failure, so looping around it would hide the status and fill the log with repeated lines. Putting the wait inside `ping` would be wrong as well, because the keep-alive uses the same method with its own time-out and has to notice a missing agent promptly. I therefore write a separate `greet` for the opening and move the two failure lines into `log_ping_failure`, which both of them call. An incomplete ping message still counts as success in `greet`, just as it does in `ping`.

A wait of up to a minute makes it more likely that another thread unbinds the library meanwhile. The `zep_trhub_hold` in both callers keeps the table valid across the pauses, but going on to send through a session that has ended is pointless. After each sleep `again` therefore compares `zep_trhub_get()` with the table in use and gives up when they differ. The hold then outlasts the unbinding by no more than about one pause, or by one send if that is what is running at the time.

As an example, take a request whose sends each return `TRHUBS_RECIPIENT_NOT_REGISTERED` straight away. The present code sends once and logs "could not send trhub message to", the destination and error 8400000b, followed by the status name. With the variable set to 500, the new code sends at about 0, 200, 400 and 500 ms, and then logs those same two lines once. If the agent registers after 300 ms, the send at about 400 ms succeeds, its response is appended to `reply`, and the result is 1.

The cost is that the calling thread sleeps. Operations hold the handle's lock, so notifications for the same handle are probably delayed for as long as the wait lasts, and an application that runs its event loop on the calling thread stalls with it. That is another reason for the cap and for leaving the wait off by default.

Tests should pin down the default first: with the variable unset, a missing recipient leads to exactly one send and a result of 0. With a wait set, a fake library that refuses twice and then accepts should see three messages carrying identical data, each created message deleted, and a single response in `reply`. `TRHUBS_TIMEOUT` should still lead to one send with the wait set, and so should a malformed value such as "3000ms" when the recipient is missing. A keep-alive ping that meets a missing recipient should also send once, whatever the variable says.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "client/zep_connection.h"
 #include "client/zep_context.h"
@@ -24,11 +27,17 @@
 // Carries a handle's request and reply buffers through the management agent's library.
 // zep_trhub_open connects and then pings; connecting picks a module name, and registration creates
 // the OID, registers the module, probes the agent and ties the message pump to the event loop.
-// After that zep_trhub_transact sends requests, each in a zep_trhub_outgoing that owns its message
+// After that zep_trhub_transact sends requests, each try in a zep_trhub_outgoing owning its message
 // and recipient. Functions that look up the bound library take a zep_trhub_hold first, so the
 // table outlives an unbinding that happens midway. zep_trhub_close takes down the pump and the
 // registration.
 constexpr uint32_t LOG_LEVEL = 1;
+
+// Optional wait, in ms, for an update agent that is not registered (it may be starting): until it
+// is over, the opening ping and the requests are sent again after a pause.
+constexpr char RECIPIENT_WAIT_VARIABLE[] = "TRZEP_TRHUB_RECIPIENT_WAIT_MS";
+constexpr unsigned long long RECIPIENT_WAIT_MAX_MS = 60000;
+constexpr std::chrono::milliseconds RECIPIENT_RETRY_PAUSE(200);
 
 struct status_line {
     int64_t status;
@@ -111,21 +120,46 @@
     return true;
 }
 
-// Puts the request's unread bytes into the message, sends it and appends
-// its response data to `reply`. 1 or 0 (logged).
-int send_request(zep_trhub_outgoing &outgoing, const zep_connection *conn, zep_trhub_api &api,
-                 trl_buffer *request, trl_buffer *reply)
-{
-    trhub_message *message = outgoing.message();
-    if (api.TRHUBSetMessageData(message, trl_buffer_data(request), trl_buffer_length(request)) != TRHUBS_OK)
-        return 0;
-    const int64_t status = outgoing.send(ZEP_TRHUB_SEND_TIMEOUT_MS);
-    if (status != TRHUBS_OK) {
-        zep_log(LOG_LEVEL, "could not send trhub message to %s, error %x\n", conn->destination,
-                low_word(status));
-        zep_trhub_log_status(status);
-        return 0;
-    }
+// The wait asked for in the environment; 0 unless it is a plain decimal number.
+std::chrono::milliseconds recipient_wait_limit()
+{
+    const char *text = std::getenv(RECIPIENT_WAIT_VARIABLE);
+    // strtoull alone would also take white space and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::chrono::milliseconds::zero();
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(limit, RECIPIENT_WAIT_MAX_MS));
+}
+
+// Decides whether a failed send is tried again. The limit runs from construction.
+class recipient_wait {
+public:
+    explicit recipient_wait(const zep_trhub_api &api) : api_(api) {}
+
+    // True, after a pause, when the send that gave `status` is to be repeated. Only a missing
+    // recipient qualifies: nobody can have received that message.
+    bool again(int64_t status) const
+    {
+        const clock::duration left = deadline_ - clock::now();
+        if (status != TRHUBS_RECIPIENT_NOT_REGISTERED || left <= clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, RECIPIENT_RETRY_PAUSE));
+        // An unbinding during the pause ends the wait.
+        return zep_trhub_get() == &api_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    const zep_trhub_api &api_;
+    clock::time_point deadline_ = clock::now() + recipient_wait_limit();
+};
+
+// Appends the response data of a message that was sent to `reply`. 1 or 0 (logged).
+int append_response(zep_trhub_api &api, trhub_message *message, trl_buffer *reply)
+{
     const uint64_t size = api.TRHUBGetResponseDataSize(message);
     // An empty response counts as a failure, like a missing buffer: with size 0 the buffer is not
     // asked for and data stays null.
@@ -138,6 +172,52 @@
     // return.
     trl_buffer_append(reply, data, size);
     return 1;
+}
+
+// Sends the request's unread bytes, again while the recipient is waited for, and appends the
+// response data to `reply`. 1 or 0.
+int send_request(const zep_connection *conn, zep_trhub_api &api, trl_buffer *request,
+                 trl_buffer *reply)
+{
+    const recipient_wait wait(api);
+    int64_t status;
+    do {
+        // A new message for each try, released before the pause.
+        zep_trhub_outgoing outgoing(api, conn, TRZEPM_EXTAPI3_REQUEST);
+        if (!outgoing || api.TRHUBSetMessageData(outgoing.message(), trl_buffer_data(request),
+                                                 trl_buffer_length(request)) != TRHUBS_OK)
+            return 0;
+        status = outgoing.send(ZEP_TRHUB_SEND_TIMEOUT_MS);
+        if (status == TRHUBS_OK)
+            return append_response(api, outgoing.message(), reply);
+    } while (wait.again(status));
+    zep_log(LOG_LEVEL, "could not send trhub message to %s, error %x\n", conn->destination,
+            low_word(status));
+    zep_trhub_log_status(status);
+    return 0;
+}
+
+void log_ping_failure(int64_t status, const char *occasion, const char *destination)
+{
+    zep_trhub_log_status(status);
+    zep_log(LOG_LEVEL, "could not send trhub message (%s) to %s\n", occasion, destination);
+}
+
+// The opening ping: like zep_trhub_outgoing::ping, but waits for the recipient.
+bool greet(zep_trhub_api &api, const zep_connection *conn)
+{
+    const recipient_wait wait(api);
+    int64_t status;
+    do {
+        zep_trhub_outgoing outgoing(api, conn, TRHUBM_PING);
+        if (!outgoing)
+            return true;
+        status = outgoing.send(ZEP_TRHUB_SEND_TIMEOUT_MS);
+        if (status == TRHUBS_OK)
+            return true;
+    } while (wait.again(status));
+    log_ping_failure(status, "open", conn->destination);
+    return false;
 }
 
 }  // namespace
@@ -174,8 +254,7 @@
     const int64_t status = send(timeout_ms);
     if (status == TRHUBS_OK)
         return true;
-    zep_trhub_log_status(status);
-    zep_log(LOG_LEVEL, "could not send trhub message (%s) to %s\n", occasion, conn_->destination);
+    log_ping_failure(status, occasion, conn_->destination);
     return false;
 }
 
@@ -202,10 +281,9 @@
         zep_connection_close(ctx);
         return 0;
     }
-    // The temporary ends with the condition, so its message and recipient are released before the
+    // Every message and recipient of the greeting is released when it returns, before the
     // connection is closed.
-    if (!zep_trhub_outgoing(*api.get(), ctx->connection, TRHUBM_PING)
-             .ping(ZEP_TRHUB_SEND_TIMEOUT_MS, "open")) {
+    if (!greet(*api.get(), ctx->connection)) {
         zep_connection_close(ctx);
         return 0;
     }
@@ -276,12 +354,9 @@
     zep_connection *conn = ctx->connection;
     if (!api || conn == nullptr)
         return 0;
-    // Declared after the hold and so destroyed before it: the message and recipient are released
-    // while the library is still loaded.
-    zep_trhub_outgoing outgoing(*api.get(), conn, TRZEPM_EXTAPI3_REQUEST);
-    if (!outgoing)
-        return 0;
-    return send_request(outgoing, conn, *api.get(), request, reply);
+    // The hold spans every try and pause: each message and recipient is released while the library
+    // is still loaded.
+    return send_request(conn, *api.get(), request, reply);
 }
 
 void zep_trhub_close(zep_context *ctx)
